When one of the script command tests fails on how many objects a script run leaves, or on how many message boxes it shows, the output gives little more than the two numbers. The script's own error is missing, and where a box is printed it is only the last one. Someone reading a failed build cannot tell a script error from scripts being off or from a command that did nothing. Such failures should show the script texts, whether scripts were on, the last script error and every box. A console script failure should also tell which of the two runs went wrong. Existing checks must stay.

The quick script test types draw.line(0, 0, 0, 1, 2, 0), runs the command and asserts that the document holds exactly 1 object. That assertion comes before the check that no box was shown, and it is an ASSERT_EQ, so a failure leaves the test at once. If the script stops with an error, the box that explains why exists in services.boxes, but the test never gets as far as looking at it. The output is a count of 0 against an expected 1, and the reader has to rerun under a debugger to learn more.

The other checks have the same weakness in different degrees. After the broken script, the check for exactly 1 box prints only the number of boxes, so a second, unexpected box stays anonymous. With scripts turned off, services.boxes.back() is compared with "Scripts are turned off.", and a mismatch says nothing about the boxes before it. The undo cases do print a box, but only the last one, and the object count that follows prints no explanation at all. The console script checks have bare counts of 0 and 2.

What is missing is the same each time: the circumstances of the run. I add one helper to the fixture, ScriptReport, which returns the editor's text, the document's script, whether scripts are on, the script manager's last error and every box with its number. It belongs in the fixture because it needs the editor, the document state and the services together. Both script texts are in it because the quick script comes from the editor, while the console command runs the document's own script.

I could stream services.boxes.back().str() at more checks, as the undo cases do. That is safe there only because the check fails precisely when a box exists. At a count check the list may well be empty, and back() on an empty vector is undefined behaviour, so the diagnostic itself could crash the test. The helper walks the list and says "no message box" when there is none. SCOPED_TRACE does not fit either, because it takes its text before the run, when neither the error nor the boxes exist yet.

The last error comes from LastError on the Lua manager, which answers an empty string when nothing has failed; the report turns that into "none". The manager is reached by casting mScriptManager to CLuaScriptManager, which is safe because the fixture's SetUp installs exactly that class. The error may stem from an earlier run: in the quick script test the deliberately broken script comes before the OK and scripts-off steps, and its error is probably still kept then. I therefore do not assert on it, and the helper's comment warns about it.

Take the first quick script as an example, and suppose it draws nothing because of an error. Today the failure shows 0 and 1 and stops. With the report it also shows "editor text: draw.line(0, 0, 0, 1, 2, 0)", "scripts: on", the last script error and "box 1:" followed by the box's text. If the command silently did nothing, the same failure reads "last script error: none" and "no message box", which points at the command and not at the script.

The console script test runs its command twice with scripts on and only then expects 2 objects. A total of 1 does not tell whether the first or the second run failed. I put an assertion of 1 object between the two runs. The document's script draws a single point, and the existing total of 2 already relies on each run adding one, so the new check expects nothing new of the program. It only places the failure at the right run.

No existing check loses its condition or its expected value; they only gain text. googletest evaluates the streamed part only when a check fails, so a passing test never builds the report. The helper reads state and changes none, so calling it after a non-fatal EXPECT failure cannot disturb the steps that follow. The helper needs no test of its own, since the checks it serves fix the behaviour and it only words their failures.

@@ -36,6 +36,24 @@
         doc->SetCommandTarget(std::make_unique<DocCommands>(*doc, &editor));
         Info().mScriptManager = std::make_unique<CLuaScriptManager>(Info());
     }
+    // What a failed check needs to know about a run: both script texts, whether scripts may run,
+    // the manager's last error (which may be of an earlier run) and every box shown so far.
+    std::string ScriptReport()
+    {
+        std::string error = static_cast<CLuaScriptManager&>(*Info().mScriptManager).LastError();
+        if (error.empty())
+            error = "none";
+        std::string report = "\neditor text: " + editor.typed.str();
+        report += "\ndocument script: " + Info().mAnimationScript.str();
+        report += Info().mScriptsOn ? "\nscripts: on" : "\nscripts: off";
+        report += "\nlast script error: " + error;
+        int number = 0;
+        for (const auto& box : services.boxes)
+            report += "\nbox " + std::to_string(++number) + ": " + box.str();
+        if (number == 0)
+            report += "\nno message box";
+        return report;
+    }
     ScriptEditorHost editor;
 };
 
@@ -44,14 +62,14 @@
     editor.answer = ICommandHost::kRunScript;
     editor.typed = "draw.line(0, 0, 0, 1, 2, 0)";
     ASSERT_TRUE(Run(kQuickScript));
-    ASSERT_EQ(Info().mObjects.GetCount(), 1);
+    ASSERT_EQ(Info().mObjects.GetCount(), 1) << ScriptReport();
     EXPECT_EQ(static_cast<WZObject*>(Info().mObjects.GetHead())->GetKind(), qvx::kKindLine);
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(services.boxes.empty()) << ScriptReport();
 
     editor.typed = "draw.line(0, 0, 0, 1, 2";
     ASSERT_TRUE(Run(kQuickScript));
-    ASSERT_EQ(services.boxes.size(), 1u);
+    ASSERT_EQ(services.boxes.size(), 1u) << ScriptReport();
     EXPECT_NE(services.boxes[0].str().find("stopped with an error"), std::string::npos) << services.boxes[0].str();
     EXPECT_NE(services.boxes[0].str().find("Console"), std::string::npos) << services.boxes[0].str();
 
@@ -59,14 +77,14 @@
     editor.answer = IDOK;
     editor.typed = "draw.point(1, 1, 1)";
     ASSERT_TRUE(Run(kQuickScript));
-    EXPECT_EQ(Info().mObjects.GetCount(), 1);
+    EXPECT_EQ(Info().mObjects.GetCount(), 1) << ScriptReport();
     EXPECT_EQ(editor.titles, (std::vector<std::string>(3, "Quick Script with Run")));
 
     Info().mScriptsOn = false;
     editor.answer = ICommandHost::kRunScript;
     ASSERT_TRUE(Run(kQuickScript));
-    EXPECT_EQ(Info().mObjects.GetCount(), 1);
-    EXPECT_EQ(services.boxes.back().str(), "Scripts are turned off.");
+    EXPECT_EQ(Info().mObjects.GetCount(), 1) << ScriptReport();
+    EXPECT_EQ(services.boxes.back().str(), "Scripts are turned off.") << ScriptReport();
 }
 
 // A script run by hand is one undo step however much it drew or changed, with or without stacking
@@ -93,8 +111,8 @@
         editor.answer = ICommandHost::kRunScript;
         editor.typed = c.script;
         ASSERT_TRUE(Run(kQuickScript));
-        ASSERT_TRUE(services.boxes.empty()) << services.boxes.back().str();
-        ASSERT_EQ(Info().mObjects.GetCount(), 1 + c.added);
+        ASSERT_TRUE(services.boxes.empty()) << ScriptReport();
+        ASSERT_EQ(Info().mObjects.GetCount(), 1 + c.added) << ScriptReport();
         EXPECT_GT(Info().mBoundingSphere.radius, 200.0);
 
         ASSERT_TRUE(Run(kUndo));
@@ -151,12 +169,13 @@
 
     Info().mScriptsOn = false;
     ASSERT_TRUE(Run(kRunConsoleScript));
-    EXPECT_EQ(Info().mObjects.GetCount(), 0);
+    EXPECT_EQ(Info().mObjects.GetCount(), 0) << ScriptReport();
 
     Info().mScriptsOn = true;
     ASSERT_TRUE(Run(kRunConsoleScript));
+    ASSERT_EQ(Info().mObjects.GetCount(), 1) << "the first run" << ScriptReport();
     ASSERT_TRUE(Run(kRunConsoleScript));
-    EXPECT_EQ(Info().mObjects.GetCount(), 2);
+    EXPECT_EQ(Info().mObjects.GetCount(), 2) << "the second run" << ScriptReport();
 }
 
 TEST_F(ScriptCommandsTest, MacrosAndCreateScriptOnlyTellTheyAreToBeAdded)
